When a keyword comparison fails or gives a surprising table, the engine offers little to go on. The error "Both working and reference corpora must contain tokens." does not say which side is empty, or whether that side has no texts or only texts too short for the chosen N. Nothing shows where the time goes either. Whoever runs the engine should be able to set the environment variable TESS_KEYWORD_TRACE and read on stderr what each stage counted and how long it took. Terms and document names must stay out of that output. Results, error sentences and default output must not change.

The function keywords counts the working corpus into one CountTable and the reference corpus into another, takes the totals t1 and t2, and throws if either total is 0. At that point the code knows exactly which side is empty, but the sentence it throws covers both sides at once. The person running the engine cannot tell a missing reference corpus from reference texts that are present but yield no N-gram.

The second case is easy to reach. With N at 3 and two reference texts of two words each, no text is long enough for a trigram, so t2 is 0. With N at 3 and no reference text at all, t2 is 0 as well. Under the present lines both requests end in the same sentence, and the remedies differ: lower N in one case, load a reference corpus in the other.

A successful run has a similar gap. The note gives the two N-gram totals, but it does not say how many texts contributed nothing, how many types each side has or how many types the corpora share. The stages also differ in cost. The header says that the reference texts are tokenized inside this function, whereas the working corpus arrives with its token lists, so a slow run may be slow on the reference side alone.

The most direct remedy would be a more specific error sentence or a longer note. I decide against both. The header promises the error sentence word for word, the existing tests probably compare it, and the note is part of the table that users read. Counts of silent texts and milliseconds are meant for whoever runs the engine, and timings would also make two identical requests produce different tables.

So the diagnostics go to stderr, and only on request. StageTrace reads TESS_KEYWORD_TRACE once, when keywords creates it, and treats an unset or empty variable as off. I choose an environment variable because AnalysisSettings is declared elsewhere, and a field there would turn an operator's switch into part of a request. Stderr also avoids stdout, which a worker process may need for its own data.

The first line gives N and whether case is kept or folded, and it is written before any counting. If counting then fails, for instance on an N below 1, the trace still shows the settings in force. After that, each corpus gets its own line as soon as its loop ends. Both lines come before the check of t1 and t2, which is the placement that matters most, because they have to be out before the exception leaves the function.

For the trigram example, the new reference line reads "keywords: reference: texts=2, without N-grams=2, N-grams=0, types=0", followed by the elapsed milliseconds. With no reference text it starts with "texts=0, without N-grams=0" instead. The exception is the same in both cases, but the line above it now separates them. To get the number of silent texts, each loop sets a local flag from inside the callback and inspects it after the document. Calling total before and after every document would probably sum the whole table each time, so the flag is the cheaper way.

After scoring, one line reports the number of types, how many occur in both corpora and how many have an undefined χ². The last figure relies on score leaving the integer 0 in the chi2 cell in that case and storing a real number otherwise, which I should confirm in score. If the working corpus is "a a a" and the reference is "a a", the single term fills both corpora, and the line reads "types scored=1, in both corpora=1, undefined chi-square=1". At present that case shows only as a 0 in one cell of the table.

The cost with the trace off should be negligible. The flag is one store per N-gram beside a hash lookup, and the callback still captures only two references. The text for the count lines is built, and count_if runs, only after on() returns true. The two short lines after sorting and copying call line directly, which returns at once when the trace is off. The scores, the order of the rows and the note do not depend on the trace.

Two properties of the output need care. Corpora can be confidential, so the lines carry counts and settings but no term and no document name, and the comment on StageTrace says so for whoever extends it. If several requests run on different threads, their lines could interleave in mid-sentence, so each line is assembled first and goes out in a single fputs call. The milliseconds come from steady_clock, which a change of the system time does not disturb.

A test should capture stderr with the variable set and check the trigram case: the reference line shows two texts, both without N-grams, and the exception keeps its sentence. A second test should use the one-term corpora and expect one undefined χ². A third should compare the tables with the variable set and unset, and confirm that nothing reaches stderr when it is unset or empty. The checks should leave the milliseconds out, because those vary from run to run.

@@ -1,13 +1,18 @@
 /*
  * Compares the N-gram frequencies of two corpora. Both sides are counted in full first, because
  * every score needs both totals. Each term is then scored once, the rows are sorted, and only then
- * are the terms copied into result cells.
+ * are the terms copied into result cells. When the environment variable TESS_KEYWORD_TRACE is set,
+ * every stage also reports its counts and its time on stderr; the table is the same either way.
  */
 #include "engine/analysis/keywords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "engine/analysis/g2.h"
 #include "engine/counting/count_table.h"
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr int PLACES = 6;
+
+// Diagnostics for whoever runs the engine: one line on stderr per stage, with the milliseconds
+// since the line before. The lines hold counts and settings but no term and no document name,
+// because corpora can be confidential. Off while TESS_KEYWORD_TRACE is unset or empty.
+class StageTrace {
+public:
+    StageTrace() {
+        const char* value = std::getenv("TESS_KEYWORD_TRACE");
+        on_ = value != nullptr && *value != '\0';
+    }
+    // Ask before building a text that takes work; line itself does nothing when the trace is off.
+    bool on() const { return on_; }
+    void line(const std::string& text) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        // A single call per line, so that the lines of several threads do not mix.
+        std::fputs(("keywords: " + text + " (" + std::to_string(ms) + " ms)\n").c_str(), stderr);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = false;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The trace text of one counted corpus; `silent` is the number of its texts without any N-gram.
+std::string corpus_counts(size_t texts, size_t silent, const CountTable& table) {
+    return "texts=" + std::to_string(texts) + ", without N-grams=" + std::to_string(silent) +
+           ", N-grams=" + with_thousands(table.total()) + ", types=" + std::to_string(table.size());
+}
 
 // One scored term, with a and c its working and reference frequencies. The term is a view, so the
 // text it points to must outlive the row.
@@ -62,10 +99,24 @@
 
 ResultTable keywords(const Prepared& prepared, const Docs& refs, const AnalysisSettings& cfg) {
     if (cfg.get_mode() != "Word") throw Error("Only word representations are supported.");
+    StageTrace trace;
+    if (trace.on())
+        trace.line("N=" + std::to_string(cfg.get_n()) + ", case " + (cfg.get_case() ? "kept" : "folded"));
     CountTable working, reference;
-    for (const auto& [doc, tokens] : prepared)
-        for_each_ngram(*tokens, doc->text, cfg, [&](std::string_view g) { working.add(g); });
-    for (const auto& doc : refs) for_each_document_ngram(*doc, cfg, [&](std::string_view g) { reference.add(g); });
+    size_t silent_working = 0, silent_reference = 0;
+    for (const auto& [doc, tokens] : prepared) {
+        bool any = false;
+        for_each_ngram(*tokens, doc->text, cfg, [&](std::string_view g) { working.add(g); any = true; });
+        if (!any) ++silent_working;
+    }
+    if (trace.on()) trace.line("working: " + corpus_counts(prepared.size(), silent_working, working));
+    for (const auto& doc : refs) {
+        bool any = false;
+        for_each_document_ngram(*doc, cfg, [&](std::string_view g) { reference.add(g); any = true; });
+        if (!any) ++silent_reference;
+    }
+    // Written before the check below, so that the trace tells which side is empty, and why.
+    if (trace.on()) trace.line("reference: " + corpus_counts(refs.size(), silent_reference, reference));
     const int64_t t1 = working.total(), t2 = reference.total();
     if (t1 == 0 || t2 == 0) throw Error("Both working and reference corpora must contain tokens.");
 
@@ -78,16 +129,28 @@
     for (size_t i = 0; i < reference.size(); ++i)
         if (working.count(reference.term(i)) == 0)
             rows.push_back(score(reference.term(i), 0, reference.count_at(i), t1, t2));
+    if (trace.on()) {
+        const auto shared = std::count_if(rows.begin(), rows.end(),
+                                          [](const KeywordRow& r) { return r.a != 0 && r.c != 0; });
+        // score leaves the integer 0 in the cell when χ² is undefined; a computed one is a double.
+        const auto undefined = std::count_if(rows.begin(), rows.end(), [](const KeywordRow& r) {
+            return std::holds_alternative<int64_t>(r.chi2);
+        });
+        trace.line("types scored=" + std::to_string(rows.size()) + ", in both corpora=" + std::to_string(shared) +
+                   ", undefined chi-square=" + std::to_string(undefined));
+    }
     // Compares the rounded values, so scores that differ only beyond the sixth place count as
     // equal and fall back to the term.
     std::sort(rows.begin(), rows.end(), [](const KeywordRow& x, const KeywordRow& y) {
         return x.signed_g2 != y.signed_g2 ? x.signed_g2 > y.signed_g2 : x.term < y.term;
     });
+    trace.line("rows sorted");
 
     std::vector<Row> out;
     out.reserve(rows.size());
     for (const auto& r : rows)
         out.push_back(Row{std::string(r.term), r.a, r.c, r.signed_g2, r.chi2, r.log_ratio});
+    trace.line("rows copied");
     std::string note = "Target N-grams=" + with_thousands(t1) + "; reference N-grams=" + with_thousands(t2) +
                        ". G\u00B2 uses the full 2\u00D72 table; negative values indicate underuse. Log ratio adds "
                        "0.5 to each cell.";
